A listener can call back into the store while `Watch` is handing it a day's headlines, and two things go wrong. If it unwatches from inside that delivery, the request is lost: it keeps receiving the remaining headlines and is still registered afterwards. A headline that arrives during the delivery never reaches it.

Unwatching during the first delivery should end it at once and leave the listener unwatched, also when the watch was a duplicate. Headlines arriving meanwhile should reach the listener once. Otherwise a closed consumer may still be called, and an open one misses news.

`Watch` hands the day's headlines to the new watcher first and appends it to `day.watchers.list` only after the loop. During those callbacks the watcher exists as a local pointer and nowhere else. `RemoveWatcher` searches the list, so an unwatch made from inside `OnNewsItem` finds nothing to remove and returns silently. The loop then carries on with the next headline, and the `push_back` at the end registers a listener that has just asked to leave.

This matters because of ownership. The ticker passes a raw pointer from its own smart pointer to `RemoveWatcher`, so a consumer evidently expects the store to forget its listener after that call. If the listener is destroyed later, the store still holds its address, and the next headline for that day calls into a dead object. The walk counter exists to make such callbacks safe, but it only protects watchers that are already in the list.

The second gap has the same cause. The loop bound `n` is taken before delivery, and its comment says that items added during delivery are not sent twice. In fact they are not sent to this watcher at all. `NotifyWatchers` walks the list, which does not contain the watcher yet, and the loop in `Watch` stops at the old count.

Take a day with three headlines and a listener that unwatches on its first call. Under the present lines the listener gets three calls and the list ends with one live watcher. With the watcher listed before delivery, `RemoveWatcher` finds it and detaches it. The loop sees `IsDetached()` and stops after one call, and the sweep deletes the watcher, so the live count is zero.

Now take a day with two headlines, where a third is added while the listener handles the first. At present it receives the first and second, and the third is held in the day without ever reaching it. With the new order, `NotifyWatchers` finds the watcher in the list and delivers the third at once, then the loop continues with the second. Since `n` is still two, the third is not repeated. The listener sees first, third, second, which is out of arrival order, but each headline comes once. I accept that order because an already registered watcher is also told of a pushed headline immediately.

A simpler idea is to let the loop run to the current `day.items.size()` and keep the late `push_back`. That would deliver the third headline in order, but it would leave the unwatch problem untouched, because `RemoveWatcher` still could not find the watcher. Recording the unwatch separately would need extra state beside the list, while `Detach` and `dirty` already express exactly this. Putting the watcher in the list first solves both problems with the existing mechanism.

Duplicates need care, because a duplicate must still cause a delivery. Today the check comes after the loop. If the listener unwatches during that delivery, the older registered watcher is removed, the check then finds no match, and the duplicate is appended in its place, so the listener stays watched. I move the check to the front, delete the duplicate at once and deliver through the watcher already listed. It has the same listener, row and column, so the callbacks carry the same arguments, and detaching it ends the delivery in the same way.

The lifetime rules hold because `walking` is raised before the first callback. While it is nonzero, `RemoveWatcher` only detaches, so the pointer used by the loop stays valid. After the decrement, `Sweep` may delete the watcher, so `Watch` does not touch it again. If the call is nested in an outer walk, the counter stays above zero and the outermost walk does the sweep. A listener that unwatches and then watches again inside a callback gets a fresh watcher with its own full delivery, while the outer loop stops on the detached one.

Both functions now need the same search, namely the first watcher that is not detached and matches. I put it in one file-local function, so that what `Watch` regards as a duplicate is exactly what `RemoveWatcher` would remove. Outside a walk, removal still deletes and erases directly. Two small effects remain for callers. A watcher counts as live while its first delivery runs, and a duplicate watch now also reaches `TrimDays` instead of returning before it. The latter is reasonable, since the delivery may just have left the day unwatched.

Tests should pin the watcher count and the number of calls when a listener unwatches on the first of several headlines, for a fresh watch and for a duplicate. Another should add a headline from inside a callback and check that the listener receives each headline once. A plain duplicate watch should still deliver the whole day and leave the count at one.

@@ -4,8 +4,8 @@
  * replies mark archived days dirty and rewrite them on the entry with endFlag 'Y'; pushed
  * headlines are appended at once. Each archive use stamps its day in the stamp file, and the
  * constructor deletes archives whose stamp is older than kKeepSeconds. Watcher lists carry a walk
- * counter so listeners may watch or unwatch during delivery, and TrimDays drops clean, unwatched
- * days past kMaxDays.
+ * counter so listeners may watch or unwatch during delivery, the first one in Watch included, and
+ * TrimDays drops clean, unwatched days past kMaxDays.
  */
 #include "store/NewsStore.h"
 
@@ -71,6 +71,15 @@
     for (wchar_t c : s)
         if (c < L'0' || c > L'9') return false;
     return true;
+}
+
+// The index of the first watcher not detached that has this listener, row and column, or the
+// list's size when there is none. Watch and RemoveWatcher both go by it.
+std::size_t FindWatcher(const std::vector<CFieldWatcher*>& list, const PageListener* listener, unsigned row,
+                        unsigned column) {
+    std::size_t i = 0;
+    while (i < list.size() && (list[i]->IsDetached() || !list[i]->Matches(listener, row, column))) ++i;
+    return i;
 }
 
 }  // namespace
@@ -497,7 +506,8 @@
     // A counter rather than a flag, so nested walks of the same day sweep only when the outermost
     // ends.
     ++w.walking;
-    // Watchers added during the walk are not called for this item.
+    // Watchers added during the walk are not called for this item; one that Watch is still
+    // delivering to is in the list already and is called.
     const std::size_t n = w.list.size();
     for (std::size_t i = 0; i < n; ++i) {
         CFieldWatcher* x = w.list[i];
@@ -536,23 +546,27 @@
         TrimDays();
         return;
     }
-    // Delivered by index: a listener may watch or unwatch while it is called.
-    ++day.watchers.walking;
+    // The watcher joins the list before its delivery, so that RemoveWatcher finds it and new
+    // headlines reach it while its listener is being called. A duplicate is deleted at once and
+    // the watcher already listed takes the delivery in its place.
+    Watchers& w = day.watchers;
+    const std::size_t at = FindWatcher(w.list, watcher->GetListener(), watcher->GetRow(), watcher->GetColumn());
+    if (at < w.list.size()) {
+        delete watcher;
+        watcher = w.list[at];
+    } else {
+        w.list.push_back(watcher);
+    }
+    // Delivered by index: a listener may watch or unwatch while it is called. The walk keeps a
+    // detached watcher allocated until the loop has ended.
+    ++w.walking;
     const std::size_t n = day.items.size();
-    // Bounded by both the count at start and the current size, so items added during delivery are
-    // not sent twice.
-    for (std::size_t i = 0; i < n && i < day.items.size(); ++i)
+    // Bounded by both the count at start and the current size: items added during delivery come
+    // through NotifyWatchers and are not sent twice. An unwatch ends the delivery.
+    for (std::size_t i = 0; i < n && i < day.items.size() && !watcher->IsDetached(); ++i)
         if (watcher->GetListener()) watcher->GetListener()->OnNewsItem(watcher->GetRow(), watcher->GetColumn(), day.items[i].get());
-    if (--day.watchers.walking == 0 && day.watchers.dirty) day.watchers.Sweep();
-    // The duplicate check comes after delivery, so a duplicate watcher still receives the day's
-    // headlines before it is deleted.
-    for (CFieldWatcher* x : day.watchers.list) {
-        if (!x->IsDetached() && x->Matches(watcher->GetListener(), watcher->GetRow(), watcher->GetColumn())) {
-            delete watcher;
-            return;
-        }
-    }
-    day.watchers.list.push_back(watcher);
+    // The sweep may delete the watcher, so it is not used after this.
+    if (--w.walking == 0 && w.dirty) w.Sweep();
     TrimDays();
 }
 
@@ -561,19 +575,16 @@
     if (it == m_days.end()) return;
     Watchers& w = it->second.watchers;
     // Only the first live matching watcher is removed.
-    for (std::size_t i = 0; i < w.list.size(); ++i) {
-        CFieldWatcher* x = w.list[i];
-        if (x->IsDetached() || !x->Matches(listener, row, column)) continue;
-        // During a walk the watcher is only detached; deleting or erasing it would disturb the
-        // indexes of the walk.
-        if (w.walking) {
-            x->Detach();
-            w.dirty = true;
-        } else {
-            delete x;
-            w.list.erase(w.list.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        return;
+    const std::size_t i = FindWatcher(w.list, listener, row, column);
+    if (i == w.list.size()) return;
+    // During a walk the watcher is only detached; deleting or erasing it would disturb the
+    // indexes of the walk. Detaching also ends a delivery that Watch is still making to it.
+    if (w.walking) {
+        w.list[i]->Detach();
+        w.dirty = true;
+    } else {
+        delete w.list[i];
+        w.list.erase(w.list.begin() + static_cast<std::ptrdiff_t>(i));
     }
 }
 
